The payout comparison passes over any draw on which the program counts no line for a group 单式 bet and the platform counts some. The one accepted difference is digits drawn in another order than the ticket's. A ticket drawn exactly as written must count as a win on both sides, so that a program that stops paying these bets fails the test.

For 组三单式, 组六单式 and 组选单式 the program judges a ticket in its written order, while the platform takes its digits in any order. The comparison allows for this by skipping a draw when ours is 0, theirs is positive and ordered_group_single(play) is true. That condition looks only at the outcome and the play's name. It never asks whether the drawn digits really are in another order than a ticket's, so it is wider than the difference described in the comment above ordered_group_single.

Take 组六单式 on ABC with the numbers "123 456". The draw "1,2,3,0,6" shows the ticket 123 as written, so win_lines should give at least 1. Suppose it wrongly gave 0 while the platform gave 1: the present condition is true, the loop continues, and neither ASSERT_EQ runs. If win_lines returned 0 on every draw for these plays, the winning draws would all be skipped and the losing ones would compare 0 with 0, so nothing in the loop would object. With the new lines the same draw is recognised as a written ticket and ASSERT_GE(ours, 1) fails with the play, the numbers and the draw. The draw "3,2,1,0,2" has the digits of 123 in another order. There ours is 0, theirs is 1, and the draw is still skipped as before.

To tell the two cases apart, I read the digits at the bet's positions and look for them among the tickets. The draw text has one digit per position with a comma between them, so the digit for a letter stands at twice its distance from A. The tickets in kBets are separated by single blanks, so splitting on a blank is enough, and an exact match of the whole ticket is the order-sensitive comparison I need. I keep this in the test instead of asking hit_test, because hit_test and win_lines are documented to agree on hit and miss, and a shared mistake would then excuse itself.

Simply removing the exception is not an option, since the accepted difference is real and reordered draws would fail. I also considered adding to the skip condition only the requirement that no ticket is drawn as written. That would catch a zero from the program alone, but if both sides counted nothing for a written ticket, the ASSERT_EQ would still pass. Requiring at least one line from the program closes that case too, because the ASSERT_EQ that follows then demands the same number from the platform.

The stricter check should hold with the rules as they are: a 单式 play is documented to win a line per ticket equal to the drawn number. It also has draws to work on. The loop steps by 7, which shares no factor with 10, so two or three neighbouring positions take every combination of digits somewhere in the 100000 draws. Plays other than the three group ones do not enter the new branch and go straight to the existing comparisons.

@@ -69,10 +69,21 @@
 }
 
 // The group 单式 plays are judged in the ticket's order by the program, in any order by the
-// platform: the one known difference, where the program counts nothing.
+// platform: the one known difference, where the program counts nothing for a ticket's digits
+// drawn in another order.
 bool ordered_group_single(const QString& play)
 {
     return play == u"组三单式" || play == u"组六单式" || play == u"组选单式";
+}
+
+// True when the draw shows one of a 单式 bet's tickets at the bet's positions, in the order the
+// ticket is written.
+bool shows_a_ticket(const QString& draw, const QString& letters, const QString& numbers)
+{
+    QString drawn;
+    for (const QChar letter : letters)
+        drawn += draw.at(2 * (letter.unicode() - u'A')); // a comma follows each digit
+    return numbers.split(u' ').contains(drawn);
 }
 
 struct Tally {
@@ -92,8 +103,16 @@
         const QString draw = draw_text(n);
         const qint64 ours = zorvik::rules::win_lines(draw, letters, numbers, play);
         const qint64 theirs = placed.wins(QString(draw).remove(u','));
-        if (ours == 0 && theirs > 0 && ordered_group_single(play))
-            continue;
+        if (ordered_group_single(play)) {
+            // A ticket drawn as it is written wins on both sides; only its digits in another
+            // order are the known difference.
+            if (shows_a_ticket(draw, letters, numbers)) {
+                ASSERT_GE(ours, 1) << title.toStdString() << ' ' << numbers.toStdString() << ' '
+                                   << draw.toStdString();
+            } else if (ours == 0 && theirs > 0) {
+                continue;
+            }
+        }
         ASSERT_EQ(ours, theirs) << title.toStdString() << ' ' << numbers.toStdString() << ' ' << draw.toStdString();
         // What the platform credits, to the 厘.
         const double paid = double(theirs) * placed.payout(1920) * stake;
